Some checks for ImageCompressUtil::compressImage can pass when the result is wrong. A rejected output goes unnoticed if it stays behind under an unexpected name or outside the folder. No size row covers a source of exactly 1 MiB or an output one byte smaller than its source. The transparency test sees only that the source path comes back, which an oversized JPEG would cause too. Please make the tests fail in these situations, and also when the source file changes size. They guard which file a user sends, so a pass has to mean the stated rule holds.

The weakness is in what the tests can observe, not in compressImage itself. The helper compressedFiles lists a folder through the name filter "compressed_*", and sizeRules relies on that list for its claim that a larger output is not left behind. The filter answers a narrower question than the comment asks, because a leftover under any other name gives an empty list and the check passes.

Take the row with a 2,000,000-byte source and a 2,500,000-byte output, and suppose compressImage writes to photo.tmp in the folder and forgets to delete it. With the present filter the list is empty, so isEmpty() is true and the row passes. If the helper lists every file, the list holds photo.tmp and the row fails. I therefore drop the name filter and include hidden files, since a dot file is an equally plausible leftover. The helper no longer looks for compressed files in particular, so I rename it filesIn and update its callers.

Listing the folder still misses an output written somewhere else. FakeCompressor is told the exact target but forgets it, so I let it keep the last one, and sizeRules can then ask whether that path still exists after a rejection. In rows where the compressor is never called, the remembered path is empty and QFileInfo::exists returns false for it, so the check needs no condition. I considered relying on the remembered target alone, but that would miss a second file made beside it. The two checks cover different mistakes.

The size limit is pinned from one side only. The row just under 1 MiB uses 1048575 bytes and expects zero calls, and the next larger source is 2,000,000 bytes. The class documents kMinimumBytes as 1048576 and says smaller files go as they are, so a file of exactly that size has to reach the compressor. If the comparison were wrong by one and also skipped 1048576, the present rows would all still pass. A row with 1048576 source bytes and a 10-byte output expects one call and a compressed result, which exposes that mistake.

The comparison between output and source has the same gap. The tie at 2,000,000 bytes keeps the source, but the only accepted output in the table is 300,000 bytes. A rule that demanded a large saving, say half the source, would satisfy both rows. Adding an output of 1,999,999 bytes for a 2,000,000-byte source settles it: one byte less is enough, as the documented rule of an output not smaller than the source implies.

When the source is kept, sizeRules compares only the returned path with the source path. Two equal strings say nothing about the file, which could have been truncated or removed in the meantime. I compare the size on disk with sourceBytes right after the call count, before the branch, so it covers the accepted rows as well. The missing row has a negative sourceBytes and no file, so it has to be exempt. Comparing the full contents would be stronger, but the size already catches deletion and truncation, and it keeps the test simple.

For an accepted output, the present code counts files only after the second compression, and again only those with the expected prefix. I add a check after the first compression that the folder holds exactly the returned file. The final count of 2 stays, and with the unfiltered list it also rules out stray extra files.

The transparency test has a different problem, because it cannot tell why the source came back. compressImage returns the source path when the compressor refuses, but also when the output is not smaller. A QtImageCompressor that flattened the alpha channel and happened to produce a large JPEG would therefore pass. Its documented contract is that an image with an alpha channel is refused and that false means nothing was written. I call compressToJpeg directly on the same source and require both false and no file at the target.

I also want a control in that test, because a compressor that refused this picture for some unrelated reason would satisfy the refusal check. Converting the same image to Format_RGB32 drops the alpha channel and leaves the dimensions alone. That version has to come back as a new file, and the folder, empty until then, has to hold just that file. I keep the threshold check for it too, so that a failure points at the compressor and not at a small source. The JPEG should be well under the PNG for this noisy picture, though I infer that from the kind of data and have not measured it.

I leave one case out deliberately. The fake fails without opening its target, and the ImageCompressor contract says false means nothing was written. A fake that wrote part of a file and then returned false would break that contract, so a test built on it would demand behaviour that compressImage does not promise.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Writes `outputBytes` bytes to the target, or nothing when negative; counts its calls.
+// Writes `outputBytes` bytes to the target, or nothing when negative; counts its calls and
+// keeps the last target, so a test can look for a leftover wherever it was written.
 struct FakeCompressor final : ImageCompressor
 {
     qint64 outputBytes = 0;
     int calls = 0;
+    QString lastTarget;
 
     bool compressToJpeg(const QString &, const QString &target) override
     {
         ++calls;
+        lastTarget = target;
         // Returning before the file is opened leaves nothing at the target, so this row covers a
         // compressor that fails cleanly.
         if (outputBytes < 0)
@@ -65,11 +68,12 @@
     return image;
 }
 
-// A folder that does not exist gives an empty list, so callers need not check whether it was
-// created.
-QStringList compressedFiles(const QString &folder)
-{
-    return QDir(folder).entryList({QStringLiteral("compressed_*")}, QDir::Files);
+// The names of all files in the folder, hidden ones too. There is no filter on the name, since
+// a leftover under an unexpected name is still a leftover. A folder that does not exist gives an
+// empty list, so callers need not check whether it was created.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -95,7 +99,11 @@
     // that the source size alone decided.
     QTest::newRow("just under 1 MiB") << qint64(1048575) << qint64(10) << false << 0;
     QTest::newRow("missing") << qint64(-1) << qint64(10) << false << 0;
+    // The limit itself is no longer a small file.
+    QTest::newRow("exactly 1 MiB") << qint64(1048576) << qint64(10) << true << 1;
     QTest::newRow("2 MB, smaller output") << qint64(2'000'000) << qint64(300'000) << true << 1;
+    // Any saving counts, however little.
+    QTest::newRow("2 MB, output one byte smaller") << qint64(2'000'000) << qint64(1'999'999) << true << 1;
     QTest::newRow("2 MB, larger output") << qint64(2'000'000) << qint64(2'500'000) << false << 1;
     // An output must be strictly smaller to be used; a tie keeps the source.
     QTest::newRow("2 MB, equal output") << qint64(2'000'000) << qint64(2'000'000) << false << 1;
@@ -119,20 +127,28 @@
     const QString result = QCoro::waitFor(ImageCompressUtil::compressImage(QString::fromUtf8(source.toUtf8()), compressor, folder));
     // Checked before the second compression below, which raises the count again.
     QCOMPARE(compressor.calls, calls);
+    // The picked file belongs to the user; whatever the outcome, it is neither cut short nor
+    // removed.
+    if (sourceBytes >= 0)
+        QCOMPARE(QFileInfo(source).size(), sourceBytes);
     if (!compressed) {
         QCOMPARE(result, source);
-        // A larger output is not left behind.
-        QVERIFY(compressedFiles(folder).isEmpty());
+        // A rejected output is not left behind, neither in the folder nor at a target elsewhere.
+        // Without a call the target is empty, and an empty path does not exist.
+        QVERIFY(filesIn(folder).isEmpty());
+        QVERIFY(!QFileInfo::exists(compressor.lastTarget));
         return;
     }
     QCOMPARE(QFileInfo(result).dir(), QDir(folder));
     QVERIFY(QFileInfo(result).fileName().startsWith(QLatin1String("compressed_")));
     QVERIFY(result.endsWith(QLatin1String(".jpg")));
     QCOMPARE(QFileInfo(result).size(), outputBytes);
+    // The result is the one file made; nothing else lies beside it.
+    QCOMPARE(filesIn(folder), QStringList{QFileInfo(result).fileName()});
     // Two compressions never share a target.
     const QString second = QCoro::waitFor(ImageCompressUtil::compressImage(source, compressor, folder));
     QVERIFY(second != result);
-    QCOMPARE(compressedFiles(folder).size(), 2);
+    QCOMPARE(filesIn(folder).size(), 2);
 }
 
 void TestImageCompressUtil::largePhotoBecomesASmallerJpeg()
@@ -168,7 +184,20 @@
     QtImageCompressor compressor;
     const QString folder = dir.filePath(QStringLiteral("t"));
     QCOMPARE(QCoro::waitFor(ImageCompressUtil::compressImage(source, compressor, folder)), source);
-    QVERIFY(compressedFiles(folder).isEmpty());
+    QVERIFY(filesIn(folder).isEmpty());
+    // A JPEG no smaller than the PNG would bring the source back as well, so the refusal is
+    // checked on the compressor itself.
+    const QString direct = dir.filePath(QStringLiteral("direct.jpg"));
+    QVERIFY(!compressor.compressToJpeg(source, direct));
+    QVERIFY(!QFileInfo::exists(direct));
+    // The same picture without its alpha channel is compressed, so it is the transparency that
+    // holds the source back and not something else about the picture.
+    const QString opaque = dir.filePath(QStringLiteral("opaque.png"));
+    QVERIFY(image.convertToFormat(QImage::Format_RGB32).save(opaque, "PNG"));
+    QVERIFY(QFileInfo(opaque).size() >= ImageCompressUtil::kMinimumBytes);
+    const QString opaqueResult = QCoro::waitFor(ImageCompressUtil::compressImage(opaque, compressor, folder));
+    QVERIFY(opaqueResult != opaque);
+    QCOMPARE(filesIn(folder), QStringList{QFileInfo(opaqueResult).fileName()});
 }
 
 QTEST_GUILESS_MAIN(TestImageCompressUtil)
